The programs count time in whole milliseconds, so a very short run can be recorded as zero. The ratio estimate cannot cope with that: one zero reading can push an end of the interval to 0 or to infinity, and zeros in both samples can make the result NaN.

Please have ratio_of treat a zero reading as a run too short for the clock to count, so that ratio, low and high stay finite and positive. The interval should also admit that such a run's real length is unknown. Samples without zeros must give exactly today's figures.

ratio_of works on logarithms: sorted_logs pushes std::log(v) for each reading, and the ratio and both interval ends are order statistics of the differences between the two sets of logs. That is sound for positive times. For a reading of zero, std::log returns minus infinity, and nothing in sorted_logs or at the start of ratio_of deals with it. Since clock_tick_s is a whole millisecond, a short enough run can legitimately be recorded as zero, so this is ordinary input and not a corrupt sample.

There are two distinct failures. If only one sample contains zeros, its differences against the other sample are infinite, and std::exp turns them into 0 or infinity once the selected rank falls on one of them. If both samples contain zeros, the difference between two such logs is minus infinity less minus infinity, which is NaN. NaN satisfies no comparison, so it also undermines the monotonic staircase that the comment above differences_at_most relies on.

Take one run on each side, both recorded as 0.0. There is a single difference, NaN, and every rank is index 0, so ratio, low and high probably all come out as NaN, given how the selection starts from the extreme differences. With the new handling the estimate takes both readings at 0.0005, so the ratio is 1. The low end takes the reading in a at 0.001 against 0.0005 in b, which gives about 0.5, and the high end gives about 2 by the mirror image.

Now take a as 0, 0.002, 0.002 and b as 0.002 three times. Six of the nine differences are 0 and three are plus infinity, so the ratio is 1. Three runs a side are probably too few for the critical value, because the most extreme arrangement alone has a chance of 1 in 20, so the interval is the whole range: low is 1 and high is infinity. Under the new rule the zero counts as 0.0005 for the estimate and for the high end, so high becomes about 4. The low end counts it as 0.001, which leaves low at 1.

The question is what a zero should stand for. The clock tells me that the run took less than one tick and nothing more, so half a tick is the natural middle for the estimate. Dropping zeros would be simpler, but it would throw away the fastest runs and bias the ratio against the faster side. It would also change the sample sizes on which the critical value depends. Counting a zero as a full tick would make it equal to a genuine reading of one millisecond, although it was recorded as shorter.

Another option is to leave the infinities alone and define the difference of two zeros as 0. That removes the NaN, but a single zero could still send an interval end to infinity, and two samples of nothing but zeros would give an interval of exactly 1 to 1. That claims certainty where the clock has measured nothing. I want finite figures, and I also want an interval that shows the missing resolution.

So the two ends treat zeros differently from the estimate. For low, the zeros in a count at the upper limit of what they can have been, which makes the old side slower and the ratio smaller. For high, the zeros in b count at that limit. The other sample keeps its zeros at half the limit in each case. I do not push those towards zero as well, because the true lower limit is zero itself and that would bring back the unbounded interval. The comment should say plainly that this choice is a convention.

The ends cannot cross the estimate. Raising some logs of a can only lower the differences, so the order statistic at a given rank can only fall, and raising some logs of b can only lift it. The ranks themselves still come from count and c as they do now. Since the low rank lies at or below the median and the high rank at or above it, low stays at or below the ratio and high stays at or above it.

Nothing stops a caller from passing positive times shorter than a tick, for instance in a test with invented figures. With a fixed half tick, a zero could then count as slower than a recorded 0.0002. I therefore take the limit as the smaller of clock_tick_s and the smallest positive reading in either sample. For times in whole milliseconds this is always one tick, and for finer times half of it still sorts below every positive reading. Both samples must share one limit, otherwise two identical zeros could give a ratio other than 1.

The replacement applies only when a reading compares equal to 0.0. Positive readings reach std::log unchanged, so for samples without zeros all four sets of logs are the same as the present two, and ratio, low and high come out bit for bit as before. The price is two more sorted copies of the logs on each call, which is small beside the searches over them. Negative times have no meaning here, and I leave their treatment alone.

Callers do notice the difference when there are zeros. A new side made up entirely of zeros against old times of 0.002 gives 0 for all three figures today, and will give a ratio of about 0.25 with an interval from about 0.25 to 0.5. bench/compare.cpp stores the estimate directly, so it gains finite figures. The gate passes it through widened_by_tick, so its interval is probably widened slightly twice when zeros are present. That errs on the cautious side, but how that function handles a zero median still has to be checked.

Tests should pin the single pair of zeros at 1 with ends near 0.5 and 2, and the three-run example at 1, 1 and about 4. A case with zeros in both samples should check that all three figures are finite and positive and that low, ratio and high are in order. One with a positive reading below a tick beside a zero should confirm that the zero still counts as the shorter. Finally, a sample without zeros should be compared against its present figures for exact equality, because that is the promise most callers depend on.

@@ -97,16 +97,32 @@
     return known[{m, n}] = counted_critical_u(m, n);
 }
 
-std::vector<double> sorted_logs(const std::vector<double>& values) {
+// What a reading of zero is known to lie below: one tick of the programs'
+// clock, or the smallest positive reading of either sample if that is
+// shorter still, so that a zero never counts as slower than a positive time.
+double zero_reading_limit(const std::vector<double>& a, const std::vector<double>& b) {
+    double limit = clock_tick_s;
+    for (double v : a)
+        if (v > 0.0) limit = std::min(limit, v);
+    for (double v : b)
+        if (v > 0.0) limit = std::min(limit, v);
+    return limit;
+}
+
+// The logarithms in ascending order, a reading of zero counted as the
+// positive time zero_as: log 0 is infinite, and no ratio comes of it.
+std::vector<double> sorted_logs(const std::vector<double>& values, double zero_as) {
     std::vector<double> logs;
-    for (double v : values) logs.push_back(std::log(v));
+    for (double v : values) logs.push_back(std::log(v == 0.0 ? zero_as : v));
     std::sort(logs.begin(), logs.end());
     return logs;
 }
 
 // How many differences log_b[j] - log_a[i] are at most t. Rounding keeps
 // each difference monotonic in both logs, so the count is a staircase
-// walked once: the larger log_a[i], the more of log_b qualify.
+// walked once: the larger log_a[i], the more of log_b qualify. The logs
+// must be finite, as sorted_logs makes them for times of zero too: the
+// difference of two infinities is NaN, which is at most nothing.
 std::size_t differences_at_most(const std::vector<double>& log_a, const std::vector<double>& log_b,
                                 double t) {
     std::size_t count = 0, j = 0;
@@ -185,7 +201,12 @@
 ratio_estimate ratio_of(const std::vector<double>& a, const std::vector<double>& b) {
     ratio_estimate estimate;
     if (a.empty() || b.empty()) return estimate;
-    const std::vector<double> log_a = sorted_logs(a), log_b = sorted_logs(b);
+    // A run too short for the clock reads as zero. The estimate counts it as
+    // half of the limit it is known to lie below, the same in both samples,
+    // so that two such runs are level.
+    const double zero_limit = zero_reading_limit(a, b);
+    const double zero_middle = zero_limit / 2.0;
+    const std::vector<double> log_a = sorted_logs(a, zero_middle), log_b = sorted_logs(b, zero_middle);
     const std::size_t count = a.size() * b.size();
     const auto nth = [&](std::size_t k) { return nth_difference(log_a, log_b, k); };
     const double median = count % 2 ? nth(count / 2) : (nth(count / 2 - 1) + nth(count / 2)) / 2.0;
@@ -195,8 +216,13 @@
     // (c+1)-th largest; with too few runs for that, the whole range.
     const std::size_t low = c >= 0 ? static_cast<std::size_t>(c) : 0;
     const std::size_t high = c >= 0 ? count - 1 - static_cast<std::size_t>(c) : count - 1;
-    estimate.low = std::exp(nth(low));
-    estimate.high = std::exp(nth(high));
+    // Readings of zero may have been anything up to their limit: those of a
+    // taken there give the smaller ratio, those of b the larger. How near
+    // to nothing they were cannot be bounded, so the other sample's zeros
+    // stay at the middle by convention. Without zeros these are the logs
+    // of the estimate.
+    estimate.low = std::exp(nth_difference(sorted_logs(a, zero_limit), log_b, low));
+    estimate.high = std::exp(nth_difference(log_a, sorted_logs(b, zero_limit), high));
     return estimate;
 }
 
